The search history tests leave promises of the store unchecked. No query in them contains a tab, although a tab ends each query in the store, and none contains a line break. Two copies of the program running at once, and a list saved earlier in the documented form, are not covered. The comment on running "запрос 6" again says the oldest goes, yet that query is still listed and nothing is lost. Please cover these cases, correct that comment, and check the stored list after every step of the ordering test. Existing checks must stay as strict.

The history is one value in the per-user registry store. The queries stand one after another, newest first, each ended by a tab, and anything that could disturb this form is written as a percent sign and two hex digits. The tests already cover order, the limit, clearing and odd characters. What they barely touch is the form itself and the fact that more than one object reads and writes the same file.

The clearest gap is in `AQueryOfAnyCharactersComesBackWhole`. Its last entries are a string of backslashes, equals signs and brackets and a string of malformed UTF-8, and none of the strings contains a control character. The tab matters most, because it is the separator. If `Encode` let it through, the query "имя:огонь\tцена<=3" would come back as two entries, "имя:огонь" and "цена<=3", and the present test would still pass. With that query in the list, the comparison against `expected` fails at once on such a mistake.

A line break is the same kind of risk one level down, since the store keeps its values in a line-based file. I add "две\nстроки\r\nи третья", which has both a bare line feed and a carriage return with line feed. `expected` is built from `queries` in reverse, so both new entries take part in the existing comparisons without further work.

I also want the conversion checked directly, not only through the store. `Encode` has two direct checks today, for readable Russian text and for the percent sign, while `Decode` is only exercised by way of `List`. For every query I check that the encoded text contains no tab and that decoding it gives the query back. One exact value fits here as well: "огонь\tлёд" must encode to "огонь%09лёд" in Windows-1251. I choose the tab because its hex form has no letters, so the check does not settle whether hex letters are upper or lower case, which the documentation leaves open.

The second gap is in the test of the limit. At that point `expected` runs from "запрос 25" down to "запрос 6", which is the full twenty. The test then adds "запрос 6" under a comment saying that an old query comes back and the oldest goes. But "запрос 6" is itself the oldest and is still in the list, so it moves up and nothing is dropped. The assertions on front and back are right; only the comment describes another case.

I keep those two assertions, correct the comment and compare the whole list, which must be 6, 25, 24 and so on down to 7. Then I add the case the old comment had in mind. "запрос 1" was pushed out earlier, so running it again makes it a new entry: it comes first, "запрос 7" goes, and the last entry becomes "запрос 8". Comparing whole lists matters here, because an implementation that lost an entry in the middle would satisfy a check of the two ends.

The third gap is two copies of the program alive together. The tests open a second `SearchHistory` over the file only to read its list, never to add to it or clear it. The store loads the file afresh on every read, and `SearchHistory` holds nothing but a reference to its registry, so two live objects should behave as one list. If someone later keeps the list in memory, a copy would overwrite what the other has added, and nothing here would notice.

So a new test interleaves the two objects. One adds "огонь", the other "ветер", the first "лёд", and both must list "лёд", "ветер", "огонь". When the first then runs "ветер", which the other copy had added, the query moves up instead of appearing twice. Clearing through the other object must empty the list for the first, and the next query, "земля", must stand alone in both. All of this is sequential in one process; I do not try to test a true race between writers, because the outcome of two simultaneous additions is not something these tests can state.

The fourth gap is saved data. Every test writes through `Add` and reads through `List`, so a change made to both sides alike, for example another separator, would pass while users lost their saved history. I write the value by hand as an earlier run would have left it, with a tab after each query and "100%25" for a query ending in a percent sign, and expect `List` to return the three queries. Adding "стихия:пламя" afterwards must move it up within that saved list. I go through `kKey` and `kValue` rather than repeating their text, so this test covers the form of the value and not the name of the key.

Three tests build a second registry on the same path and list from it in the same two lines. With more such checks coming, I put this into the fixture as `nextRun()`, which opens a new registry each time and returns its list. A new object on every call is the point, because it carries over nothing from the fixture's own registry. The alternative of one long-lived reader would be weaker evidence for the next run of the program.

With that helper, the ordering test can also check the file after every step rather than only the object that made the change. This covers the steps where little happens: adding "   " must leave the stored list alone, and "  ветер  " must be stored trimmed. In the clearing test I add one more check, that "ветер" run after `Clear` is the only entry, so a list that was merely hidden would be caught.

The program itself needs no change, and every new expectation follows from what the two headers document or from checks that already hold. One assumption remains: that the value is stored newest first, as `List` returns it. The description of the value as the whole list makes that very probable. No new include is needed, since strings, vectors, the code page functions and the registry are all in use here already.

@@ -21,6 +21,12 @@
     testing_support::TempDir dir;
     platform::Registry registry{dir.path() / "registry.ini"};
     search::SearchHistory history{registry};
+
+    // The list as the next run of the program reads it from the same file.
+    List nextRun() const {
+        platform::Registry again(dir.path() / "registry.ini");
+        return search::SearchHistory(again).List();
+    }
 };
 
 TEST_F(SearchHistoryTest, TheNewestComesFirstAndARepeatMovesUp) {
@@ -43,6 +49,7 @@
         SCOPED_TRACE(step.added);
         history.Add(step.added);
         EXPECT_EQ(history.List(), step.after);
+        EXPECT_EQ(nextRun(), step.after);
     }
 }
 
@@ -53,12 +60,21 @@
     ASSERT_EQ(history.List().size(), search::SearchHistory::kMax);
     EXPECT_EQ(history.List(), expected);
     // The next run of the program reads the same file.
-    platform::Registry again(dir.path() / "registry.ini");
-    EXPECT_EQ(search::SearchHistory(again).List(), expected);
-    // An old query run again comes back to the top, the oldest goes.
+    EXPECT_EQ(nextRun(), expected);
+    // The oldest of a full list run again only moves up: none goes.
     history.Add("запрос 6");
     EXPECT_EQ(history.List().front(), "запрос 6");
     EXPECT_EQ(history.List().back(), "запрос 7");
+    expected.pop_back();
+    expected.insert(expected.begin(), "запрос 6");
+    EXPECT_EQ(history.List(), expected);
+    // One that had gone is new again: it comes first and the oldest goes.
+    history.Add("запрос 1");
+    EXPECT_EQ(history.List().back(), "запрос 8");
+    expected.pop_back();
+    expected.insert(expected.begin(), "запрос 1");
+    EXPECT_EQ(history.List(), expected);
+    EXPECT_EQ(nextRun(), expected);
 }
 
 TEST_F(SearchHistoryTest, ClearingForgetsEverythingForTheNextRunToo) {
@@ -66,8 +82,9 @@
     history.Add("ветер");
     history.Clear();
     EXPECT_EQ(history.List(), List{});
-    platform::Registry again(dir.path() / "registry.ini");
-    EXPECT_EQ(search::SearchHistory(again).List(), List{});
+    EXPECT_EQ(nextRun(), List{});
+    history.Add("ветер");
+    EXPECT_EQ(history.List(), List{"ветер"});  // none of the cleared come back
     // The store's other keys are left alone.
     platform::Registry other(dir.path() / "registry.ini");
     other.OpenKey("\\Software\\Raldoria\\Recent", true);
@@ -79,6 +96,34 @@
     EXPECT_EQ(history.List(), List{});
 }
 
+TEST_F(SearchHistoryTest, TwoCopiesAtOnceShareOneList) {
+    platform::Registry otherRegistry(dir.path() / "registry.ini");
+    search::SearchHistory other(otherRegistry);
+    history.Add("огонь");
+    other.Add("ветер");
+    history.Add("лёд");
+    EXPECT_EQ(history.List(), (List{"лёд", "ветер", "огонь"}));
+    EXPECT_EQ(other.List(), (List{"лёд", "ветер", "огонь"}));
+    // A query the other copy ran moves up here too.
+    history.Add("ветер");
+    EXPECT_EQ(other.List(), (List{"ветер", "лёд", "огонь"}));
+    // Cleared in one copy, the list is gone in both.
+    other.Clear();
+    EXPECT_EQ(history.List(), List{});
+    history.Add("земля");
+    EXPECT_EQ(history.List(), List{"земля"});
+    EXPECT_EQ(other.List(), List{"земля"});
+}
+
+TEST_F(SearchHistoryTest, AListSavedEarlierIsReadAndGoesOn) {
+    // The value as the store holds it: a tab after each query.
+    registry.OpenKey(search::SearchHistory::kKey, true);
+    registry.WriteString(search::SearchHistory::kValue, cp1251::ru("ветер\tстихия:пламя\t100%25\t"));
+    EXPECT_EQ(history.List(), (List{"ветер", "стихия:пламя", "100%"}));
+    history.Add("стихия:пламя");
+    EXPECT_EQ(nextRun(), (List{"стихия:пламя", "ветер", "100%"}));
+}
+
 TEST_F(SearchHistoryTest, AQueryOfAnyCharactersComesBackWhole) {
     const List queries = {
         "имя:\"жар-птица\" -яд",    // the language's own marks
@@ -87,13 +132,21 @@
         "naïve café ß",             // Latin letters Windows-1251 lacks
         "Қазақ 漢字 🔥",             // other scripts, a character beyond 16 bits
         "строка\\с\\обратными=знаками [и скобками]",  // what the store's file escapes
+        "имя:огонь\tцена<=3",       // the tab, which ends each query in the store
+        "две\nстроки\r\nи третья",  // line breaks, which end a line of the file
         std::string("bad \xff\xfe utf8"),           // malformed UTF-8
     };
     for (const std::string& query : queries) history.Add(query);
     List expected(queries.rbegin(), queries.rend());
     EXPECT_EQ(history.List(), expected);
-    platform::Registry again(dir.path() / "registry.ini");
-    EXPECT_EQ(search::SearchHistory(again).List(), expected);
+    EXPECT_EQ(nextRun(), expected);
+    // No query's text holds the tab that ends it, and each is read back.
+    for (const std::string& query : queries) {
+        const cp1251::Text stored = search::SearchHistory::Encode(query);
+        EXPECT_EQ(stored.find('\t'), std::string::npos);
+        EXPECT_EQ(search::SearchHistory::Decode(stored), query);
+    }
+    EXPECT_EQ(search::SearchHistory::Encode("огонь\tлёд"), cp1251::ru("огонь%09лёд"));
     // Readable in the store where Windows-1251 can hold the text.
     EXPECT_EQ(search::SearchHistory::Encode("стихия:пламя"), cp1251::fromUtf8("стихия:пламя"));
     EXPECT_EQ(search::SearchHistory::Encode("100%"), "100%25");
